The shutdown tests are hard to read and to diagnose. When an option page, the menu foreground, the network manager or a font is left non-null, the failure does not say which one it is. In the test that stops during loading, a leaked object shows up only as two unequal text offsets, and the check even passes if the engine's destructor logs nothing after the leak header. The settings set-up and the destructor's log texts are also written out twice. Remove this repetition, and make a failure name the pointer or show the offending log line, keeping every existing check.

The two Shutdown tests check the same event, the engine and the services record going down, but each spells out its own set-up and its own log texts. Both build a GameHarness::Options, fill extraSettings and pass it on, although that one field is all they change. The clean-exit text stands in both tests, and the leak header stands twice in the second one, once with the "Kez::~Kez(): " prefix and once without it. If the engine's wording changes, several literals have to follow it.

The null checks after global->shutdown() come in three shapes. Eight pointers have their own EXPECT_EQ, eight more go through a loop over an initialiser list of Context*, and the fonts have a second loop. The separate checks name the member in the failure, because gtest prints the expression. The loops do not: if pageSound survives, the report says that page is not nullptr and prints an address, which could equally be pageControls2 or netManager. A surviving font has the same problem, since only the word font is printed.

The leak check in the second test is the more awkward one. It takes the whole log as text, finds the header, and compares two offsets: that of the next "Kez::~Kez(): " after the header's line, and that of the clean-exit line. Suppose one object is listed in between, with its line at offset 5000 and the clean-exit line at offset 5060. The check fails correctly, but it prints 5000 against 5060 and the words "no object listed". Whoever reads that still has to open the log to learn which object it was.

That comparison also has a hole. Suppose the destructor logs the header and nothing after it. Both searches then return std::string::npos, the two values are equal, and the check passes although the clean-exit line is missing. A test about leaving nothing behind should not accept a destructor whose final line never appears.

For the leak check I work on messages instead of offsets. GameHarness already offers logMessages(), which gives the log's messages without the time column, and logHas compares against the same kind of message. A small helper, destructorMessageAfter, walks those messages, waits for the one equal to the given line, and returns the next one that contains "Kez::~Kez(): ". With the leaked object from the example it returns that object's line, so the failure shows the line beside the expected clean-exit text. With nothing after the header it returns an empty string, which differs from the clean-exit text, so the check now fails as it should.

This makes the check slightly stricter in one more way: the following message has to equal the clean-exit text, where the offset search only needed to find it inside the log. The first Shutdown test already demands exactly that equality through logHas, and the second test demands it of the header. The destructor probably logs its last line the same way in debug mode, so I expect the stricter form to hold there too. I keep the separate logHas check for the header, because without it a missing header and a missing successor would look alike.

For the pointers I use one table of names and addresses, in the struct-plus-array form that suits a list of cases, and stream the name into the expectation. The pointers have different types, and several of those classes are only forward-declared in Global.h. Converting to const void* needs no complete type, so no further header is required. The table is built after shutdown() has returned, so it holds the values left behind by the shut-down. That matters for netRole, which is a reference to NetRole::active and is read at that moment like the others.

An alternative is to unroll the loops into sixteen plain EXPECT_EQ lines plus the fonts. That would name everything as well, but it brings back the repetition, and a new member would be another full line of the same pattern. A macro that stringises the member would avoid writing each name twice, but it is heavier than this one list deserves. The fonts stay a loop, now over the slots up to Global::FONT_COUNT, and print the slot number, which maps directly to the FontSlot enumeration.

The options need only a function that takes the settings text and returns the Options with everything else at its default. GameHarness has an explicit constructor for Options, so the result can be passed straight in. The settings strings themselves, "defaultLanguage=0\r\n" and "debugCode=48213\r\n", stay as they are, and so does the comment explaining what the debug setting does.

Nothing outside the tests changes, so what has to be pinned down is that no check is lost. All sixteen members and every font slot must still be compared with nullptr, the clean-exit line must still be required after the explicit shut-down, and the leak header must still be directly followed by the clean-exit line among the destructor's messages. The two log texts become constants beside RESTART, which already holds a log line in that way.

@@ -32,6 +32,27 @@
 // The log line written when a configuration change rebuilds the display; tests check for its
 // presence or absence.
 const char* const RESTART = "Global::applyConfiguration(): Restarting to apply configuration.";
+
+// Log lines of the engine's destructor: its clean end, and the header of its list of live objects.
+const char* const CLEAN_EXIT = "Kez::~Kez(): Done. Clean exit.";
+const char* const LIVE_OBJECTS = "Kez::~Kez(): Objects still allocated (memory leaks?):";
+
+// The default options with `settings` as further lines of the settings file.
+GameHarness::Options withSettings(const std::string& settings) {
+  GameHarness::Options options;
+  options.extraSettings = settings;
+  return options;
+}
+
+// The first message of the engine's destructor after the message `line`; "" when there is none.
+std::string destructorMessageAfter(const GameHarness& game, const std::string& line) {
+  bool found = false;
+  for (const std::string& message : game.logMessages()) {
+    if (found && message.find("Kez::~Kez(): ") != std::string::npos) return message;
+    found = found || message == line;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -132,28 +153,30 @@
 }
 
 TEST(Shutdown, LeavesEveryPointerNullAndTheEngineGone) {
-  GameHarness::Options options;
-  options.extraSettings = "defaultLanguage=0\r\n";
-  GameHarness game(options);
+  GameHarness game(withSettings("defaultLanguage=0\r\n"));
   game.start();
   // Waits at most 300 frames for the main menu, then runs a few more before shutting down.
   ASSERT_TRUE(game.runUntil([] { return global->mainMenu != nullptr; }, 300));
   game.runFrames(3);
   global->shutdown();
   EXPECT_EQ(kez, nullptr);
-  EXPECT_EQ(global->language, nullptr);
-  for (FontQuad* font : global->fonts) EXPECT_EQ(font, nullptr);
-  for (Context* page : {global->pageGameplay, global->pageGraphics, global->pageSound, global->pageControls,
-                        global->pageControls2, global->pageOptions, global->menuForeground, global->netManager})
-    EXPECT_EQ(page, nullptr);
-  EXPECT_EQ(global->contextManager, nullptr);
-  EXPECT_EQ(global->mainMenu, nullptr);
-  EXPECT_EQ(global->confirmationScreen, nullptr);
-  EXPECT_EQ(global->menuBackground, nullptr);
-  EXPECT_EQ(global->root, nullptr);
-  EXPECT_EQ(global->server, nullptr);
-  EXPECT_EQ(global->netRole, nullptr);
-  EXPECT_TRUE(game.logHas("Kez::~Kez(): Done. Clean exit."));
+  // Each pointer is listed with its name, so that a failure tells which one is left.
+  struct Member {
+    const char* name;
+    const void* pointer;
+  } members[] = {
+      {"language", global->language},             {"contextManager", global->contextManager},
+      {"pageGameplay", global->pageGameplay},     {"pageGraphics", global->pageGraphics},
+      {"pageSound", global->pageSound},           {"pageControls", global->pageControls},
+      {"pageControls2", global->pageControls2},   {"pageOptions", global->pageOptions},
+      {"mainMenu", global->mainMenu},             {"confirmationScreen", global->confirmationScreen},
+      {"menuBackground", global->menuBackground}, {"menuForeground", global->menuForeground},
+      {"netManager", global->netManager},         {"root", global->root},
+      {"server", global->server},                 {"netRole", global->netRole},
+  };
+  for (const Member& member : members) EXPECT_EQ(member.pointer, nullptr) << member.name;
+  for (int slot = 0; slot < Global::FONT_COUNT; ++slot) EXPECT_EQ(global->fonts[slot], nullptr) << "font " << slot;
+  EXPECT_TRUE(game.logHas(CLEAN_EXIT));
   // Then the profiles are saved, and the configuration record last.
   std::vector<std::string> written;
   // Records the file name of each whole-file write during close, in order.
@@ -172,21 +195,16 @@
   // Stopped between the font built and its registration a step later, with
   // the loading screen still on the stack: nothing is left behind (the
   // sanitizer build would report it; debug mode lists live objects at the end).
-  GameHarness::Options options;
   // This setting puts the game in debug mode, which also shows the mouse pointer on the loader.
-  options.extraSettings = "debugCode=48213\r\n";
-  GameHarness game(options);
+  GameHarness game(withSettings("debugCode=48213\r\n"));
   game.start();
   EXPECT_TRUE(dynamic_cast<Loader*>(game.screens()->getTop())->bShowMousePointer) << "shown in debug mode";
   ASSERT_TRUE(game.runUntil([] { return global->fonts[Global::FONT_MEDIUM] != nullptr; }, 300));
   // A null parent means the medium font exists but is not yet registered.
   EXPECT_EQ(global->fonts[Global::FONT_MEDIUM]->parent, nullptr);
   game.close();
-  EXPECT_TRUE(game.logHas("Kez::~Kez(): Objects still allocated (memory leaks?):"));
-  std::string log = game.logText();
-  size_t list = log.find("Objects still allocated (memory leaks?):");
+  EXPECT_TRUE(game.logHas(LIVE_OBJECTS));
   // The next destructor line after the leak header must be the clean-exit line, so no object was
   // listed between them.
-  EXPECT_EQ(log.find("Kez::~Kez(): ", log.find('\n', list) + 1),
-            log.find("Kez::~Kez(): Done. Clean exit.", list)) << "no object listed";
-}
+  EXPECT_EQ(destructorMessageAfter(game, LIVE_OBJECTS), CLEAN_EXIT) << "no object listed";
+}
